The undo tests mostly look at the way back. Redo is barely checked: a selection only has to exist again, a redone size change is not looked at, and after the undo limit is reached nobody walks forward again. No test takes a history of different kinds of step in both directions, or makes a new edit after an undo. A redo that brought back a slightly wrong state could pass unnoticed. Please have the canvas model tests hold redo to the same standard as undo, covering these cases, with every existing check kept.

The canvas model tests treat undo and redo unevenly. Where undo is tested, the restored value is usually compared with something exact. Outside the simple fill, the check on redo is weaker or missing. Redo restores a state that is captured at the moment of the undo, so it depends on a different snapshot from the one the test takes by hand, and a fault there would not show up in the undo checks.

The selection test shows the weakness most plainly. After `h.undo.redo()` it only expects `h.model->selection` to hold a value. A selection with the wrong bounds or an empty-looking mask would satisfy that. `Selection` has an equality operator over bounds, outline and mask, so I can build the expected selection again from the same path with `Selection::fromPath(all, false, 10, 10)` and compare the two whole values.

The size test stops at the undo. It expects `sizeChanges` to be 1, the width to be 10 and the active layer to be 10 by 10, and then it ends. Going forward again crosses the same size boundary in the other direction, which is just as likely to leave the width and the layer's bitmap in disagreement. I want the redo to give a width of 5, a layer of 5 by 10, a blue picture of that size and a count of 2 for the size callback.

The limit test has a similar gap. It counts 60 undone steps and reads black at pixel (0, 3), which is the colour of the first paint. Nothing shows that those 60 steps are all still available as redo steps. The paints use red values from 0 to 60, so walking forward has a clear numeric answer: 60 steps redone, and a red value of 60 at the same pixel. If redo lost one step at the far end, the count would be 59 and the red value would be 59.

For the simple fill, the present test ends after one undo and one redo, with `edits` at 3 and the action name still "Fill". I want one more undo after that. The step that redo puts back on the undo list is built by the model during the redo, so it is not the step that was registered first. Undoing it has to give the `original` picture again and raise `edits` to 4. I also check that nothing is left to redo after the redo, and nothing left to undo after the last undo.

The same second undo is worth having for the selection step. It has to clear the selection again, and the existing expectation that `edits` is 0 then covers undo, redo and undo. That matters because the discardable mark has to be carried from the undo step to the redo step and back, and losing it on the second crossing would wrongly report an edit.

These extensions all concern a single step or many steps of the same kind. The larger gap is a mixed history. I plan a test with four steps on a 12 by 8 canvas: a red paint on the base layer, a new layer on top, a blue paint on that layer, and a change of its opacity to 0.5. Each step changes a different part of the model, so a snapshot that forgot one of those parts would be caught at a known position.

To compare positions I need a record of each one. I considered comparing two `CanvasSnapshot` values with their equality operator, which looks shorter. However, a snapshot also holds frame thumbnails, and this test changes the opacity directly without refreshing them, so equality could depend on when a thumbnail was last made. That would test something other than undo. A small struct with the flattened picture, the number of layers, the active index and the active layer's opacity says exactly what I mean to compare.

The picture alone would not be enough. Adding a clear layer leaves the flattened picture as it was, so the positions before and after that step look alike. The layer count goes from 1 to 2 and the active index from 0 to 1, and these values tell the two positions apart. With them in the record, a redo that skipped the new layer fails at that step, before the next paint hides the cause.

I walk the history back and forth twice. In the first round, the backward walk uses the snapshots taken when the steps were made. From then on, every undo and redo uses snapshots that the model took itself while replaying, so the second round shows that these are as good as the first ones. On the way back I also check the action name before and after each move, and on the way forward after each move, because a name attached to the wrong step would mislead the menu even if the pixels were right.

The edit counter needs some care in that test. I reset `edits` to 0 once the history is made, so the final number concerns replaying only. Two rounds of four undos and four redos make 16 edits. The canvas size never changes in this history, so `sizeChanges` has to stay at 0 throughout.

The last case is branching. After two paints and one undo, a third paint has to make the undone step unreachable. The undo manager documents that a registration outside undo and redo clears the redo list, but a test through the model shows that the model's own registration has that effect. With red, green and then blue paints, undoing the green one and painting blue leaves no redo. From blue, one undo gives red, and a second gives a clear pixel. Green must not reappear anywhere on that path.

I do not call `redo()` on an empty redo list in that test. What should happen then is probably nothing, but the behaviour belongs to the undo manager's own tests, and checking `canRedo()` already says what matters here. For the same reason I leave the cost limit alone: pictures this small should come nowhere near it.

All comparisons of pictures use `TestImages::imagesNear` with its default tolerance of 0. That is strict, but in the mixed history both sides come from the same `flatten(false)` path over the same stored pixels, so the half-opaque layer should be composed identically each time. Helpers stay in the unnamed namespace, and failures inside the walk carry a trace with the direction and the step's name, so a mismatch at one position can be read without a debugger.

@@ -24,6 +24,29 @@
     return std::make_unique<CanvasModel>(CanvasSnapshot::fromImages({{picture, 0.1}}, 0));
 }
 
+// What one position in the undo history looks like, recorded while the history is made and
+// compared when undo or redo comes back to that position.
+struct HistoryState {
+    QImage picture;
+    std::size_t layerCount = 0;
+    int activeIndex = 0;
+    double activeOpacity = 1;
+};
+
+HistoryState stateOf(CanvasModel &model)
+{
+    return {model.flatten(false), model.layers.size(), model.activeIndex(), model.activeLayer().opacity};
+}
+
+void expectState(CanvasModel &model, const HistoryState &expected)
+{
+    const HistoryState actual = stateOf(model);
+    EXPECT_TRUE(TestImages::imagesNear(actual.picture, expected.picture));
+    EXPECT_EQ(actual.layerCount, expected.layerCount);
+    EXPECT_EQ(actual.activeIndex, expected.activeIndex);
+    EXPECT_EQ(actual.activeOpacity, expected.activeOpacity);
+}
+
 } // namespace
 
 TEST(CanvasModel, BlankCanvas)
@@ -61,6 +84,14 @@
     EXPECT_TRUE(TestImages::imagesNear(h.model->flatten(false), painted));
     EXPECT_EQ(h.edits, 3);
     EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Fill"));
+    EXPECT_FALSE(h.undo.canRedo());
+
+    // The step that redo put back is a new one, made while redoing; it must lead to the same
+    // picture as the first.
+    h.undo.undo();
+    EXPECT_TRUE(TestImages::imagesNear(h.model->flatten(false), original));
+    EXPECT_EQ(h.edits, 4);
+    EXPECT_FALSE(h.undo.canUndo());
 }
 
 TEST(CanvasModel, DiscardableStepsNeverCallOnEdit)
@@ -77,7 +108,12 @@
     h.undo.undo();
     EXPECT_FALSE(h.model->selection);
     h.undo.redo();
-    EXPECT_TRUE(h.model->selection);
+    ASSERT_TRUE(h.model->selection);
+    // Redo brings back the very selection, mask and outline included, not just any.
+    EXPECT_TRUE(h.model->selection == Selection::fromPath(all, false, 10, 10));
+    // The discardable mark has to survive the way back and forth as well.
+    h.undo.undo();
+    EXPECT_FALSE(h.model->selection);
     EXPECT_EQ(h.edits, 0);
 }
 
@@ -101,6 +137,13 @@
     EXPECT_EQ(h.sizeChanges, 1);
     EXPECT_EQ(h.model->width, 10);
     EXPECT_EQ(h.model->activeLayer().size(), QSize(10, 10));
+
+    // Redo crosses the same boundary the other way: canvas and bitmap must agree again.
+    h.undo.redo();
+    EXPECT_EQ(h.sizeChanges, 2);
+    EXPECT_EQ(h.model->width, 5);
+    EXPECT_EQ(h.model->activeLayer().size(), QSize(5, 10));
+    EXPECT_TRUE(TestImages::imagesNear(h.model->flatten(false), TestImages::filled(5, 10, Qt::blue)));
 }
 
 TEST(CanvasModel, UndoLimitDropsTheOldestStep)
@@ -118,6 +161,80 @@
     EXPECT_EQ(undone, 60);
     // The first paint could not be undone: its colour is still there.
     EXPECT_EQ(TestImages::pixel(h.model->flatten(false), 0, 3), QColor(0, 0, 0));
+    // Every undone step can be redone. The paints used red 0 to 60, so the last one leaves 60.
+    int redone = 0;
+    while (h.undo.canRedo()) {
+        h.undo.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 60);
+    EXPECT_EQ(TestImages::pixel(h.model->flatten(false), 0, 3).red(), 60);
+}
+
+TEST(CanvasModel, AMixedHistoryIsWalkedBackAndForthStateByState)
+{
+    ModelHarness h(CanvasModel::blank(12, 8));
+    const QList<QString> names{QStringLiteral("Paint Base"), QStringLiteral("Add Layer"),
+                               QStringLiteral("Paint Top"), QStringLiteral("Fade")};
+    // Step i leads from states[i] to states[i + 1].
+    QList<HistoryState> states;
+    states.append(stateOf(*h.model));
+    paintStep(*h.model, QRectF(0, 0, 8, 8), Qt::red, names[0]);
+    states.append(stateOf(*h.model));
+    // A clear layer leaves the picture as it was; only the layer count and index tell it is there.
+    const CanvasSnapshot beforeLayer = h.model->snapshot();
+    h.model->insertLayerAboveActive(Layer::blank(QStringLiteral("Top"), 12, 8));
+    h.model->registerUndo(beforeLayer, names[1], false);
+    states.append(stateOf(*h.model));
+    paintStep(*h.model, QRectF(4, 0, 8, 8), Qt::blue, names[2]);
+    states.append(stateOf(*h.model));
+    const CanvasSnapshot beforeFade = h.model->snapshot();
+    h.model->activeLayer().opacity = 0.5;
+    h.model->registerUndo(beforeFade, names[3], false);
+    states.append(stateOf(*h.model));
+
+    h.edits = 0;
+    const int steps = int(names.size());
+    // After the first way back, only snapshots taken while replaying are used.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo " + names[i].toStdString());
+            EXPECT_EQ(h.undo.undoActionName(), names[i]);
+            h.undo.undo();
+            expectState(*h.model, states[i]);
+            EXPECT_EQ(h.undo.redoActionName(), names[i]);
+        }
+        EXPECT_FALSE(h.undo.canUndo());
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("redo " + names[i].toStdString());
+            h.undo.redo();
+            expectState(*h.model, states[i + 1]);
+            EXPECT_EQ(h.undo.undoActionName(), names[i]);
+        }
+        EXPECT_FALSE(h.undo.canRedo());
+    }
+    // Two rounds, each undoing and redoing every step once.
+    EXPECT_EQ(h.edits, 4 * steps);
+    EXPECT_EQ(h.sizeChanges, 0);
+}
+
+TEST(CanvasModel, ANewEditAfterAnUndoDropsTheUndoneStep)
+{
+    ModelHarness h(CanvasModel::blank(4, 4));
+    const QRectF whole(0, 0, 4, 4);
+    paintStep(*h.model, whole, Qt::red, QStringLiteral("First"));
+    paintStep(*h.model, whole, Qt::green, QStringLiteral("Second"));
+    h.undo.undo();
+    EXPECT_TRUE(h.undo.canRedo());
+    paintStep(*h.model, whole, Qt::blue, QStringLiteral("Third"));
+    EXPECT_FALSE(h.undo.canRedo());
+    EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Third"));
+    // The way back goes from blue straight to red; green is no longer part of the history.
+    h.undo.undo();
+    EXPECT_EQ(TestImages::pixel(h.model->flatten(false), 1, 1), QColor(Qt::red));
+    h.undo.undo();
+    EXPECT_EQ(TestImages::pixel(h.model->flatten(false), 1, 1).alpha(), 0);
+    EXPECT_FALSE(h.undo.canUndo());
 }
 
 TEST(CanvasModel, WithoutUndoManagerTheChangeStillHappens)
